StartStream, DeliverFrame and Receive take short-lived COM interface references and give them back by hand. Each one pairs a null raw pointer and a cast to void** with a Release call placed further down, sometimes behind its own null check. A reader has to match these by eye, and an early return added later could leak a reference. In DeliverFrame, such a leak would keep a frame buffer from returning to the unit. These temporary references should be given back automatically when they are no longer needed, with the decoder's behaviour and the order of its releases unchanged.

Four places query an object for another interface, and each spells out the same ritual. A raw pointer starts as null, its address is cast to void** for QueryInterface, the result is tested with SUCCEEDED or FAILED, and a Release call follows somewhere below. DeliverFrame also owns the reference that GetDeliveryBuffer hands it. Nothing in the types says which pointers own a reference, so the reader has to work that out from the Release calls.

The present code is correct as far as I can tell, so this is about the idiom and not about a leak that exists today. The weak spot is the distance between taking and giving back. In StartStream, frames is declared before the allocator is decommitted, filled after the commit, used in a long condition and released behind a null check. In DeliverFrame, the two releases stand at the very end, after all the description calls. A return placed between those points would lose both references without any warning.

That would matter most in DeliverFrame. The release callback is set on the sample there, and it gives the frame buffer back to the unit when the last reference goes. A leaked sample therefore also means a frame buffer that the unit never gets back. It means one free sample fewer for GetDeliveryBuffer as well, which waits for a free one with m_csReceive held.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls Release owns exactly one reference and drops it once. The interfaces have protected destructors, so the default deleter would not even compile, whereas a deleter that takes IUnknown* works for all of them because each derives from it. One small template does the query and returns either an owning pointer or null, which leaves a single void** cast in place of four. I keep the IID as an explicit argument because the interfaces are paired with their IIDs through named constants, and the calls then still show which one is asked for.

I considered a hand-written smart pointer class with an address-of operator, in the usual COM style. It would need its own move and reset rules, which unique_ptr already has. The cost of unique_ptr is that GetDeliveryBuffer cannot write into it directly, so DeliverFrame needs one raw local whose value passes to the owner on the next statement.

The order of releases deserves care, because destructors run at the end of a scope and not where the old calls stood. In StartStream, the input query lives in its own block, so its reference is gone before m_codec.Open runs. The frames query moves into a block under the ok test, so that reference is dropped before the failure branch calls m_codec.Close. In Receive, the pointer is declared in the if condition, so it is released before the lock on m_csReceive is taken, as now.

DeliverFrame has two exits. On the failing one, the sample is released before ReleaseUndeliveredFrame, and I keep that with an explicit reset, which does nothing when no sample came. If GetDeliveryBuffer fails, no query is made, and a pointer it may still have filled in is released, as in the present condition. On the normal exit, sample is declared before frame, so frame is destroyed first and sample second, which matches the two calls there today. The comment beside them has to say that leaving the function drops the references.

Take a sample that arrives with one reference and does support IDecodedFrame. The query raises its count to 2. If the downstream pin keeps nothing, the present code lowers it to 1 with frame->Release and to 0 with sample->Release, and the callback then returns the buffer. With owning pointers, the two destructors give the same 2, 1, 0 at the closing brace. If the sample refuses IDecodedFrame, its count goes from 1 to 0 and ReleaseUndeliveredFrame follows, both before and after.

The work area calculation is another easy check. With a physical base of 0x1000000 and a total size of 0x200000, SetWorkArea receives 0x1200000 under both forms. If the allocator refuses the physical interface, input is null, the condition stops at that test, and Open still runs without a work area being set. For the frame buffers, a null frames makes ok false, which leads to the same Close and EC_VIDEO_DECODE_FAILED as a failed query does now.

A test should pin down the counts and the order more than the values. Useful cases are a renderer sample that refuses IDecodedFrame, a delivered frame that downstream lets go at once, and an input sample without IPhysicalMemorySample, which Receive drops with S_OK. The input pin's m_pInputAllocator is a separate matter: it is a member that holds its reference beyond a single call, and its declaration belongs to the header, so I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "vpu_decoder_filter.h"
 
+#include <memory>
 #include <new>
 
 #include "amvideo.h"
@@ -30,6 +31,21 @@
 
 // Rounds up to a multiple of 16, for example 1080 becomes 1088 and 1920 stays 1920.
 LONG Align16(LONG v) { return (v + 15) & ~15; }
+
+// Owns one reference on a COM interface and drops it at the end of the scope.
+struct InterfaceReleaser {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Asks `object` for the interface `iid`; null when it refuses.
+template <typename Interface, typename Object>
+InterfacePtr<Interface> QueryFor(Object* object, REFIID iid) {
+  Interface* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return InterfacePtr<Interface>(found);
+}
 
 }  // namespace
 
@@ -112,18 +128,16 @@
 }
 
 bool CVpuDecoder::StartStream(DWORD physical, BYTE* data, LONG length) {
-  IPhysicalMemoryAllocator* input = nullptr;
   DWORD base = 0, total = 0;
   physmem::VideoInputAllocator* inputAllocator = m_pInput->InputAllocator();
   // If the input allocator lacks the physical interface, or either query fails, no work area is
   // set and Open still runs. For example, base 0x1000000 with total 0x200000 puts the work area at
   // 0x1200000.
-  if (inputAllocator &&
-      SUCCEEDED(inputAllocator->QueryInterface(IID_IPhysicalMemoryAllocator, reinterpret_cast<void**>(&input)))) {
+  if (inputAllocator) {
+    const auto input = QueryFor<IPhysicalMemoryAllocator>(inputAllocator, IID_IPhysicalMemoryAllocator);
     // The work area lies directly behind the input buffers.
-    if (SUCCEEDED(input->GetPhysicalBase(&base)) && SUCCEEDED(input->GetTotalSize(&total)))
+    if (input && SUCCEEDED(input->GetPhysicalBase(&base)) && SUCCEEDED(input->GetTotalSize(&total)))
       m_codec.SetWorkArea(base + total);
-    input->Release();
   }
   if (!m_codec.Open(physical, data, length)) {
     NotifyEvent(EC_VIDEO_DECODE_FAILED, 0, 0);
@@ -137,7 +151,6 @@
   // bytes, with alignment 1 and no prefix.
   ALLOCATOR_PROPERTIES request{static_cast<LONG>(info.minFrameBuffers + 4), static_cast<LONG>(info.frameBufferSize), 1, 0};
   ALLOCATOR_PROPERTIES actual{};
-  IPhysicalMemoryAllocator* frames = nullptr;
   if (ok) {
     // The allocator has to be decommitted before its properties can change. It is recommitted only
     // when the granted properties equal the request exactly.
@@ -146,16 +159,16 @@
     ok = SUCCEEDED(output->SetProperties(&request, &actual)) && actual.cBuffers == request.cBuffers &&
          actual.cbBuffer == request.cbBuffer && actual.cbPrefix == 0 && SUCCEEDED(output->Commit());
   }
-  if (ok) ok = SUCCEEDED(output->QueryInterface(IID_IPhysicalMemoryAllocator, reinterpret_cast<void**>(&frames)));
-  DWORD physicalBase = 0, virtualBase = 0, size = 0;
-  // The frame buffers must form one block of exactly cBuffers × cbBuffer bytes, because only its
-  // base addresses and the buffer count reach the unit.
-  if (ok)
-    ok = SUCCEEDED(frames->GetPhysicalBase(&physicalBase)) && SUCCEEDED(frames->GetVirtualBase(&virtualBase)) &&
-         SUCCEEDED(frames->GetTotalSize(&size)) &&
+  if (ok) {
+    const auto frames = QueryFor<IPhysicalMemoryAllocator>(output, IID_IPhysicalMemoryAllocator);
+    DWORD physicalBase = 0, virtualBase = 0, size = 0;
+    // The frame buffers must form one block of exactly cBuffers × cbBuffer bytes, because only its
+    // base addresses and the buffer count reach the unit.
+    ok = frames && SUCCEEDED(frames->GetPhysicalBase(&physicalBase)) &&
+         SUCCEEDED(frames->GetVirtualBase(&virtualBase)) && SUCCEEDED(frames->GetTotalSize(&size)) &&
          size == static_cast<DWORD>(actual.cBuffers) * static_cast<DWORD>(actual.cbBuffer) &&
          m_codec.RegisterFrameBuffers(physicalBase, virtualBase, static_cast<DWORD>(actual.cBuffers));
-  if (frames) frames->Release();
+  }
   // Any failure after Open closes the instance again and raises the event; Receive still returns
   // S_OK.
   if (!ok) {
@@ -169,12 +182,14 @@
   const VpuDecodeOut& out = m_codec.DecodeOutput();
   // This index picks the unit's frame buffer that is handed back on every path below.
   const DWORD index = static_cast<DWORD>(out.displayIndex);
-  IMediaSample* sample = nullptr;
-  IDecodedFrame* frame = nullptr;
-  if (FAILED(m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample ||
-      FAILED(sample->QueryInterface(IID_IDecodedFrame, reinterpret_cast<void**>(&frame)))) {
+  IMediaSample* buffer = nullptr;
+  const HRESULT hr = m_pOutput->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
+  InterfacePtr<IMediaSample> sample(buffer);
+  InterfacePtr<IDecodedFrame> frame;
+  if (SUCCEEDED(hr) && sample) frame = QueryFor<IDecodedFrame>(sample.get(), IID_IDecodedFrame);
+  if (!frame) {
     // The frame cannot be shown: give its buffer back rather than lose it.
-    if (sample) sample->Release();
+    sample.reset();
     ReleaseUndeliveredFrame(m_codec.Device(), index);
     return;
   }
@@ -200,11 +215,9 @@
   // Describes the visible picture, not the aligned planes, for example 1920 × 1080 × 3 / 2 =
   // 3110400.
   sample->SetActualDataLength(w * h * 3 / 2);
-  m_pOutput->Deliver(sample);
-  // Only this filter's references are dropped here. The frame buffer returns to the unit through
+  m_pOutput->Deliver(sample.get());
+  // Returning drops only this filter's references. The frame buffer returns to the unit through
   // the callback once the last reference downstream goes.
-  frame->Release();
-  sample->Release();
 }
 
 HRESULT CVpuDecoder::Receive(IMediaSample* pSample) {
@@ -216,12 +229,12 @@
   if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
   if (FAILED(pSample->GetTime(&start, &stop))) start = stop = 0;
-  IPhysicalMemorySample* physicalSample = nullptr;
+  DWORD physical = 0;
   // Samples that do not come from a physical-memory allocator are dropped.
-  if (FAILED(pSample->QueryInterface(IID_IPhysicalMemorySample, reinterpret_cast<void**>(&physicalSample))))
+  if (const auto physicalSample = QueryFor<IPhysicalMemorySample>(pSample, IID_IPhysicalMemorySample))
+    physical = physicalSample->GetPhysicalAddress();
+  else
     return S_OK;
-  DWORD physical = physicalSample->GetPhysicalAddress();
-  physicalSample->Release();
 
   CAutoLock lock(&m_csReceive);
   LONG prepared = length;
